bench_cellforms says what a cell costs on average and what the reading column costs, but nothing about the other nine columns. When the average moves, the run does not show which column moved it. I want to be able to ask, with the word `columns` after the row count, for the bytes a row that each of the ten columns costs, on both variants of the list, plus what is left over once those costs are taken from the whole. Without that word, the run should print the same lines, and build no more stores, than it does now.

The present `bytesPerCell` fills one `RowStore` with all the columns, takes its `bytes()`, then fills a second store called `without`, in which every cell of kind `Reading` stays empty. The difference, divided by `rows`, becomes `readingBytes`. That is a sound way to price a column, because it measures the store itself instead of estimating from text lengths. The trouble is that the choice of column is baked into the second loop, so the method answers for readings and for nothing else.

That matters because the store treats columns differently. A text whose characters all fit its column's page takes a byte a character, and any other text takes UTF-16 units. Dates, postcodes and numbers should therefore be cheap, while names and addresses should carry most of the weight. An average over ten columns hides this: a regression in how dates are kept and a gain in how notes are kept could cancel out in the one figure printed.

The two loops differ only in which cell is skipped and in the replacement of the full-width space, so I fold them into one function, `storeBytes`, that takes the index of the column to leave empty, or -1 for none. The replacement can stay where it is, because on an emptied reading it finds nothing to replace. The cost of column c is then the bytes of the full store less those of the store without c, over `rows`. Copying the second loop once more for the other columns would only multiply the duplication. Adding up text lengths would be faster, but it would repeat the store's layout rules in the benchmark and stop measuring them.

The existing figures have to come out the same. The reading column is column 2 of the ten, and `RealList` orders its kinds so that `Reading` has that same value, so passing `bench::RealList::Reading` empties exactly the cells that the old test on `kind(c)` emptied. For instance, if the full store holds 100000 bytes for 1000 rows, the present code divides by 1000 times 10 and prints 10.00 bytes a cell. The new `perCell` does the same division and prints the same text.

The breakdown is not free, which is why it has to be asked for. Today a run fills four stores, two for each variant of the list. Pricing every column takes eleven for each variant: the full one and one for each column left out. That makes 22, because the reading's figure is kept and reused in the breakdown. At a million rows this is a noticeable wait, so a plain `bench_cellforms 1000000` stays at four. The stores also no longer overlap: today `store` is still alive while `without` fills, whereas `storeBytes` frees its store before the next one is built.

The column costs should not be expected to add up to the whole. Emptying a column leaves the row's handle in place, and the head still keeps an end for the empty cell. I print the remainder as a line of its own, `rest`, so the figures account for every byte and nobody has to wonder where the difference went. It is mostly the row table and the heads, probably with a little rounding where regions are trimmed to whole pages. On a very small row count that rounding could dominate, but the default of a million rows makes it negligible.

As for the output, `bench_cellforms 1000` prints the data line and two summary lines now, and will go on doing so. `bench_cellforms 1000 columns` prints 25 lines: the data line, then for each variant its summary, ten columns and the rest. The names are plain ASCII instead of `RealList::heading`, whose Japanese text would depend on the console's encoding. A second argument other than `columns` is ignored, as any second argument is today.

This is a benchmark, so I would not pin byte counts in a test. What is worth checking by hand is that the two summary lines match the old program's for the same row count, that the `reading` line repeats the figure in its summary, and that the ten costs and `rest` add up to ten times the bytes a cell, within the rounding of two decimals.

@@ -1,7 +1,9 @@
 // What the single-line store's cells cost a cell, on the real list as it is (readings with an
 // ASCII or a full-width space, a middle dot or nothing between family and given name) and on the
 // same list with every full-width space an ASCII one: the bytes the store holds over the cells.
-//   bench_cellforms [rows]   (1 000 000 unless told)
+// Given the word columns after the rows, also what each column costs: the bytes a row the store
+// holds less when that column's texts are left empty.
+//   bench_cellforms [rows [columns]]   (1 000 000 rows unless told)
 #include "RealList.h"
 #include "model/RowStore.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-double bytesPerCell(int rows, bool asciiSpace, double &readingBytes)
+// The columns' names as printed, in the list's order.
+constexpr const char *kColumnNames[bench::RealList::kBaseColumns] = {
+    "ID", "name", "reading", "date", "postcode", "address", "phone", "quantity", "amount", "note"};
+
+// The bytes a store of this many rows holds, column leftOut's texts empty (-1: every text kept).
+double storeBytes(int rows, bool asciiSpace, int leftOut)
 {
     const bench::RealList list;
     constexpr int kColumns = bench::RealList::kBaseColumns;
@@ -25,7 +32,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             texts[c].clear();
-            list.appendCell(texts[c], r, c);
+            if (c != leftOut)
+                list.appendCell(texts[c], r, c);
             if (asciiSpace && bench::RealList::kind(c) == bench::RealList::Reading)
                 texts[c].replace(QChar(0x3000), QLatin1Char(' '));
             views[c] = texts[c];
@@ -34,24 +42,7 @@
     }
     store.fitRows();
     store.fitLastRegion();
-    const double all = double(store.bytes());
-    // The same rows without their readings: what the reading column costs.
-    model::RowStore without;
-    without.setColumns(kColumns);
-    without.reserveRows(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            texts[c].clear();
-            if (bench::RealList::kind(c) != bench::RealList::Reading)
-                list.appendCell(texts[c], r, c);
-            views[c] = texts[c];
-        }
-        without.appendRow(views, kColumns);
-    }
-    without.fitRows();
-    without.fitLastRegion();
-    readingBytes = (all - double(without.bytes())) / double(rows);
-    return all / (double(rows) * kColumns);
+    return double(store.bytes());
 }
 
 } // namespace
@@ -59,12 +50,26 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool eachColumn = argc > 2 && QLatin1String(argv[2]) == QLatin1String("columns");
     std::printf("data: the real list, seed 1, %d rows x %d columns\n", rows, bench::RealList::kBaseColumns);
     for (const bool ascii : {false, true}) {
-        double reading = 0;
-        const double perCell = bytesPerCell(rows, ascii, reading);
+        const double all = storeBytes(rows, ascii, -1);
+        // What a column costs a row: what the store holds less without its texts.
+        const auto cost = [&](int c) { return (all - storeBytes(rows, ascii, c)) / double(rows); };
+        const double reading = cost(bench::RealList::Reading);
+        const double perCell = all / (double(rows) * bench::RealList::kBaseColumns);
         std::printf("readings with %s space: %.2f bytes a cell (the reading column %.2f bytes a row)\n",
                     ascii ? "an ASCII" : "a full-width", perCell, reading);
+        if (!eachColumn)
+            continue;
+        double rest = all / double(rows);
+        for (int c = 0; c < bench::RealList::kBaseColumns; ++c) {
+            const double bytes = c == bench::RealList::Reading ? reading : cost(c);
+            rest -= bytes;
+            std::printf("  %-8s %6.2f bytes a row\n", kColumnNames[c], bytes);
+        }
+        // What no column's cost accounts for: mostly the row table and the rows' heads.
+        std::printf("  %-8s %6.2f bytes a row\n", "rest", rest);
     }
     return 0;
 }
